The layout check runs only at 1024x768 and 1366x768. Looking at another shop's screen, or taking its screenshots, means changing the test source. Let the environment variable RUBSO_LAYOUT_SCREENS name further screens as a comma-separated list such as "1280x1024,1920x1080". They are checked in addition to the two standard ones, and a size named twice runs once. An entry that is not a width and height in that spelling, or that leaves no height below the title bar and panel, must make the layout check fail and show the entry. Without the variable, the same two screens run under their present names.

The screens for ScreenLayoutTest are fixed in the INSTANTIATE_TEST_SUITE_P call, as `::testing::Values(QSize(1024, 768), QSize(1366, 768))`. Nothing outside the source can influence that list. Somebody who wants to know whether the window fits a 1280x1024 screen has to change the call, rebuild, and remember to put it back. The same applies to the PNG files, because they are saved by the same test for the same sizes.

The test already takes one setting from the environment: RUBSO_SCREENSHOT_DIR decides whether pictures are saved. A second variable beside it is therefore the natural form for this option. I prefer it to a longer fixed list, since more fixed sizes would cost every ordinary run time and would still miss the next unusual screen. A command-line flag would need a change where the arguments are parsed, which is outside this test.

The two standard screens stay in the list whatever the variable says. The comment above the test calls them the smallest screens a shop has, so they are the sizes that matter most for cut texts. If the variable replaced them, a setting forgotten in someone's shell would silently drop that check. For that reason LayoutScreens starts with both sizes as the default value of `screens`, and ScreensToCheck only appends to them.

With the variable unset, qEnvironmentVariable returns an empty string. Splitting it at commas gives one empty entry, which is skipped, so the result is 1024x768 and 1366x768 in that order with nothing refused. With "1280x1024" the present code ignores the variable and runs two screens. The new code runs a third one, and its client size is 1280 by 954 once the 70 pixels for the title bar and the panel are taken off.

Duplicates need care because the size is also the test's name. GoogleTest requires the names within one instantiation to be unique and aborts the program when they are not. Someone who writes "1024x768,1280x1024" is asking for something reasonable, so a size that is already in the list is not added again. Spaces around an entry are trimmed and empty entries are skipped, which makes a trailing comma harmless.

A malformed entry is the more interesting case. Dropping it quietly would be the worst answer, because the run would pass and the reader would believe that the wanted screen had been checked. Stopping the whole program during test registration would be too harsh, since the other tests have nothing to do with this option. So ScreensToCheck collects such entries in `refused`, and EveryPageFitsTheScreenWithNothingCut asserts at its start that there are none. A typing error then fails the layout check at each screen it runs on, with the text of the entry in the message.

To decide what counts as a size, I read the two numbers and compare the result with the entry through ScreenName. One comparison covers most of the mistakes. "1280" and "1280x" both read as 1280 by 0, which is spelled "1280x0", so neither matches. "1280x1024x2" reads as 1280 by 1024 and is refused because the third part is missing from the spelling. "01280x1024" is refused as well, and so is "1280X1024", because the split looks for a lower-case x.

The spelling alone is not enough, because "0x1024" survives the comparison. The width must therefore be positive. The height must be greater than the 70 pixels that the test subtracts, otherwise the client height is zero or negative and resizing the window to it makes no sense. This limit and the subtraction have to agree, so the number becomes kTitleBarAndPanel and is used in both places. By this rule "1280x70" is refused and "1280x71" is accepted. The latter will surely fail the layout check itself, and that is the honest answer for such a screen.

ScreenName also replaces the two places that build the same text on their own: the name generator of the instantiation and the screenshot's file name. Now that the operator's spelling is compared with it, I want one definition for the option, the test name and the picture. The visible results do not change. The screen 1024x768 still gives the test name "1024x768", and its page "praca-1" still gives "1024x768-praca-1.png" in the chosen directory.

ScreensToCheck takes the text as an argument and does not read the variable itself. That lets the parsing be tested without altering the process environment, which other tests in the same program would share. ChosenScreens is the thin function that supplies the variable. It is called once for the instantiation and again by the assertion in the test, and both calls see the same value as long as nobody changes the environment in between.

Two small tests should pin this down. The first covers the empty text and a list with a space, a repeated size, a standard size and a trailing comma; the second covers the refused spellings together with the boundary at 70 and 71 pixels. Both compare complete lists, so an extra screen or a lost entry shows up, and so does a changed order. They need no window, so they are plain TEST cases and not part of the fixture.

The extra screens exist only when the variable is set at the moment the tests are registered. If the build records test names in advance, a new size will probably not appear there, and the test program has to be started directly with the variable set. The script scripts/screenshots.sh, which the comment says runs this test under Xvfb, should pass the variable on as part of the ordinary environment, but that still has to be checked. The comment above the test is where the present variable is explained, so the new one is described there too.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "app/ui/deletion_page.h"
 #include "app/ui/error_report_page.h"
@@ -973,6 +975,54 @@
     return problems;
 }
 
+// The pixels of the screen's height set aside for the title bar and the panel.
+constexpr int kTitleBarAndPanel = 70;
+
+// A screen size as RUBSO_LAYOUT_SCREENS, the test names and the screenshot
+// files spell it, e.g. "1024x768".
+QString ScreenName(const QSize& screen) {
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// The size with that name; nullopt for any other spelling and for a screen
+// that leaves the window no room.
+std::optional<QSize> ScreenFromName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('x'));
+    // A missing part or one that is no number reads as 0 and fails the comparison below.
+    const QSize screen(parts.value(0).toInt(), parts.value(1).toInt());
+    if (ScreenName(screen) != name) return std::nullopt;
+    if (screen.width() <= 0 || screen.height() <= kTitleBarAndPanel) return std::nullopt;
+    return screen;
+}
+
+// The screens to check, each once: the smallest ones a shop has, then those asked for.
+struct LayoutScreens {
+    std::vector<QSize> screens = {QSize(1024, 768), QSize(1366, 768)};
+    std::vector<std::string> refused;  // entries that name no usable screen
+};
+
+// `option` is a comma-separated list of screen names; empty entries are skipped.
+LayoutScreens ScreensToCheck(const QString& option) {
+    LayoutScreens chosen;
+    const QStringList entries = option.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const std::optional<QSize> screen = ScreenFromName(name);
+        if (!screen) {
+            chosen.refused.push_back(name.toStdString());
+        } else if (std::find(chosen.screens.begin(), chosen.screens.end(), *screen) ==
+                   chosen.screens.end()) {
+            chosen.screens.push_back(*screen);
+        }
+    }
+    return chosen;
+}
+
+LayoutScreens ChosenScreens() {
+    return ScreensToCheck(qEnvironmentVariable("RUBSO_LAYOUT_SCREENS"));
+}
+
 // The parameter is the screen size.
 class ScreenLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<QSize> {};
 
@@ -980,10 +1030,13 @@
 // panel: the window fits, and every control and column shows all of its text.
 // With RUBSO_SCREENSHOT_DIR set (scripts/screenshots.sh runs this under
 // Xvfb) each page is saved there as a PNG file for people to look at.
+// RUBSO_LAYOUT_SCREENS adds further screens, e.g. "1280x1024,1920x1080".
 TEST_P(ScreenLayoutTest, EveryPageFitsTheScreenWithNothingCut) {
+    // A mistyped screen must not pass for a checked one.
+    const std::vector<std::string> refused = ChosenScreens().refused;
+    ASSERT_TRUE(refused.empty()) << "RUBSO_LAYOUT_SCREENS: " << ::testing::PrintToString(refused);
     const QSize screen = GetParam();
-    // 70 pixels are set aside for the title bar and the panel.
-    const QSize client = screen - QSize(0, 70);
+    const QSize client = screen - QSize(0, kTitleBarAndPanel);
     // Two deletion rows with a long EAN and price, and two price dates, give the grids real
     // content to measure.
     ops_.codes = {{1, "Mleko", 2.5, "5900001000011", ""}, {12345, "Chleb", 13.99, "", ""}};
@@ -1008,11 +1061,8 @@
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         if (!directory.isEmpty()) {
             // Files are named by screen size and page, e.g. "1024x768-praca-1.png".
-            const QString file = QStringLiteral("%1/%2x%3-%4.png")
-                                     .arg(directory)
-                                     .arg(screen.width())
-                                     .arg(screen.height())
-                                     .arg(page);
+            const QString file =
+                QStringLiteral("%1/%2-%3.png").arg(directory, ScreenName(screen), page);
             EXPECT_TRUE(window_->grab().save(file)) << file.toStdString();
         }
     };
@@ -1045,13 +1095,34 @@
     check(QStringLiteral("o-programie"));
 }
 
-// Both shop screens run the layout test, named "1024x768" and "1366x768".
+// Both shop screens run the layout test, named "1024x768" and "1366x768", and
+// so does each screen RUBSO_LAYOUT_SCREENS adds.
 INSTANTIATE_TEST_SUITE_P(ShopScreens, ScreenLayoutTest,
-                         ::testing::Values(QSize(1024, 768), QSize(1366, 768)),
+                         ::testing::ValuesIn(ChosenScreens().screens),
                          [](const ::testing::TestParamInfo<QSize>& screen) {
-                             return std::to_string(screen.param.width()) + "x" +
-                                    std::to_string(screen.param.height());
+                             return ScreenName(screen.param).toStdString();
                          });
+
+TEST(LayoutScreensOption, AddsEachFurtherScreenOnceAfterTheShopScreens) {
+    EXPECT_EQ((std::vector<QSize>{QSize(1024, 768), QSize(1366, 768)}),
+              ScreensToCheck(QString()).screens);
+    const LayoutScreens chosen =
+        ScreensToCheck(QStringLiteral("1280x1024, 1024x768,1280x1024,"));
+    EXPECT_EQ((std::vector<QSize>{QSize(1024, 768), QSize(1366, 768), QSize(1280, 1024)}),
+              chosen.screens);
+    EXPECT_TRUE(chosen.refused.empty()) << ::testing::PrintToString(chosen.refused);
+}
+
+TEST(LayoutScreensOption, RefusesWhatNamesNoUsableScreen) {
+    // 70 pixels of height go to the title bar and the panel, so 71 is the least that is taken.
+    const LayoutScreens chosen = ScreensToCheck(QStringLiteral(
+        "1280,1280x,0x1024,1280x1024x2,1280X1024,01280x1024,1280x70,1280x71"));
+    EXPECT_EQ((std::vector<QSize>{QSize(1024, 768), QSize(1366, 768), QSize(1280, 71)}),
+              chosen.screens);
+    EXPECT_EQ((std::vector<std::string>{"1280", "1280x", "0x1024", "1280x1024x2", "1280X1024",
+                                        "01280x1024", "1280x70"}),
+              chosen.refused);
+}
 
 // --- Closing
 // --------------------------------------------------------------------------------------------
